The bulk read test says in its name that batched reads find items as the keyed reads do, but it runs no keyed read to compare with. The batched bar code reads, from items to their codes and from codes back to their items, are not checked in this suite at all. Please check the batched item reads against keyed reads. Cover both bar code directions too, with the matches spread over a long request, on each engine. A batch that drops a code, files it wrongly or changes the order would otherwise go unnoticed here.

The test `BulkReadsFindEveryItemInEveryBatchAsTheKeyedReadsDo` adds three items, builds 1201 S/Ls and 1201 Item IDs that match nothing, and puts the real S/Ls at indexes 0, 700 and 1200. It then checks the results against literals, such as two entries in `byId` and the description "TEA" for "TEA-1%". Those checks are sound, but they do not do what the name promises, because no keyed read runs beside the batched one. If the two kinds of read came to disagree on how codes compare, this test would only notice where a literal happens to cover it.

The second gap is larger. The header that declares `gfbInventory_ReadMany` also declares `gfbUpc_CodesOfItems` and `gfbUpc_ItemsOfCodes`. The first gives the bar codes of many S/Ls, each item's in the order of the codes, and the second gives the stored S/L for each bar code found. The header comment of this suite speaks only of bar code lookups and batched inventory reads, so neither of these two reads belongs to what it covers.

I want one standard for all of them: whatever a batched read returns must be what the keyed read returns for the same code. A literal expectation stays beside it where it helps, since two reads that are wrong in the same way would still agree with each other. That is why the existing literals in the bulk test stay as they are and the comparisons come after them.

The tests need shared data, so the fixture `StoreTablesTest` gets a member that adds the same three items as the bulk test does now, with the same S/Ls, Item IDs and descriptions, and gives them six bar codes. Each row carries the record number of its item in `InvUID`. I do this because the header speaks of the item of a bar code, and rows tied to real items are the ordinary case whichever way the read finds the item. The member belongs on the fixture because `addItem` is a protected member of its base class.

The codes are added out of their order on purpose. The cake, S/L 00020010, gets 555000000033 first, then 400000000022, then 012000000044. A read that returned rows as they were added would give them in that sequence, while the documented order is 012000000044, 400000000022, 555000000033. If the rows went in sorted, the test could not tell the two apart. All three codes are digits of the same length, so their order does not depend on how an engine sorts letters.

For the long lists I move the loop out of the bulk test into `unusedCodes`, which takes a pattern and returns `kManyCodes` entries, still 1201. The S/L pattern gives the same strings as before, for example 90000001 at index 1. The Item ID pattern now pads its number, so index 1 becomes NONE-0000001' instead of NONE-1'. It still matches none of the items and still has a quote in it, and at 13 characters it also fits the 15 characters of a UPC, so the same list serves as bar codes.

I could leave the loop where it is and copy it into each new test. Then the number 1201 would stand in three places, and the indexes 700 and 1200 only mean something relative to it. With one constant, anyone who changes the batch size has one number to reconsider.

For the comparison I add `slByKey`, which sets one text column in the record of the table, reads by `opEqual` on the given key and returns the S/L, or an empty string when nothing is found. One helper covers the inventory by S/L, the inventory by Item ID and the UPC table by code, because both records have an `SL` column. The value the batched side gives for a missing code is a default one with an empty S/L, so found and not found both reduce to a plain string comparison.

In the bulk test the comparison covers three S/Ls with an item, one without, and the three Item IDs set by hand. For `sls[1]`, which is 90000001, both sides are empty. For `sls[700]`, which is 00020010, both sides must give 00020010. The batched result is looked up with `gfsInventory_BulkKey` of the code as asked, since the header names that as the key under which a find is filed. Using the raw Item ID would tie the test to one spelling.

The read from items to codes needs more than one keyed read, because an item can have several codes. `codesByKeyedWalk` therefore walks the UPC table on `upcKeySLCode` and collects the codes under their S/L. The walk stops after 20 rows, so a walk that loops fails the comparison and does not hang. Six rows are well below that limit.

The test then asks for 1201 S/Ls with the cake at 0, an item without bar codes at 350, the tea at 700 and the coffee at 1200, and compares every S/L with the walk. The item without codes and the unused S/Ls must both give an empty list. I deliberately do not assert the size of the returned hash, because whether an item without codes gets an empty entry or none is not something the header settles. I also trim the returned codes before comparing, as the padding is not the point here.

In the other direction the codes stand at 0, 350, 700 and 1200, and the test collects the indexes at which an S/L comes back. The list must be exactly those four, which catches a dropped batch and a false match alike. Today such a request is never made in these tests. With the new case, "abc123 " at index 700 must give 00030000, whose code is stored as ABC123, so case and the trailing blank are pinned down, and the keyed read by UPC must give the same S/L.

Two things I leave out of the data. Rows whose code begins with D or I link a department or an item, and the header of the bulk reads does not say how they are treated, so the new rows contain none. Asking for the same S/L twice in one request is equally unspecified, so each request holds distinct codes. A test that guessed at either would fix behaviour nobody has stated.

Each bulk call runs inside a `DbAction`, as the header asks, and each new test ends by checking that `gfbDBSM_ActionFailed` is false, as the bulk test does already. This matters for the empty results, since a read that failed would also return nothing. The new cases are `TEST_P` on the same fixture, so the existing instantiation runs them on each engine without further work. The comment at the top of the suite has to change too, because it describes the batched reads as inventory reads only.

@@ -2,9 +2,10 @@
  * Tests the store's tables on each engine: the exact create and index statements, and the store
  * identity read from COMMON. Other cases walk every inventory key, apply the inventory field rules
  * and upgrade an old inventory table in place with its rows. The rest check UPC bar code lookups
- * and batched inventory reads against the keyed reads. StoreDbTest supplies the seeding and the
- * setup and openStore calls each test begins with. The helpers list columns and count indexes per
- * engine, and run engine-translated statements.
+ * and the batched reads of items and of their bar codes, in both directions, against the keyed
+ * reads. StoreDbTest supplies the seeding and the setup and openStore calls each test begins with.
+ * The helpers list columns and count indexes per engine, run engine-translated statements, make
+ * the long code lists of the batched reads and read by key what those are compared with.
  */
 #include "database/UpcRows.h"
 #include "database/zelDBSM_Common.h"
@@ -13,6 +14,7 @@
 #include "hotkeys/hkeyGlobal.h"
 #include "shell/hkeyDBSM_Interface.h"
 #include "support/StoreDb.h"
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -21,7 +23,23 @@
 
 namespace {
 
-class StoreTablesTest : public StoreDbTest, public testing_support::OnEachEngine {};
+class StoreTablesTest : public StoreDbTest, public testing_support::OnEachEngine {
+protected:
+    // Three items with six bar codes, the codes of an item added out of their order.
+    void addItemsWithBarCodes()
+    {
+        const int coffee = addItem("00012345", "COF-1", "COFFEE");
+        const int cake = addItem("00020010", "CAKE-1", "CAKE");
+        const int tea = addItem("00030000", "TEA-1%", "TEA");
+        for (const auto &[sl, upc, uid] : {std::tuple{"00020010", "555000000033", cake},
+                                           {"00012345", "400000000015", coffee},
+                                           {"00020010", "400000000022", cake},
+                                           {"00030000", "ABC123", tea},
+                                           {"00020010", "012000000044", cake},
+                                           {"00012345", "012345678905", coffee}})
+            ASSERT_TRUE(testing_support::addUpc(sl, upc, uid));
+    }
+};
 
 using testing_support::testOnPostgres;
 
@@ -59,6 +77,42 @@
             return false;
     }
     return true;
+}
+
+// So many codes take a bulk read several batches.
+constexpr int kManyCodes = 1201;
+
+// Codes that match nothing, each with its seven-digit number in place of the pattern's "%1".
+QStringList unusedCodes(const QString &pattern)
+{
+    QStringList codes;
+    for (int i = 0; i < kManyCodes; ++i)
+        codes << pattern.arg(i, 7, 10, QChar('0'));
+    return codes;
+}
+
+// The S/L that the read by "=" on a key finds for `value` in `column`; empty when it finds none.
+QString slByKey(qint16 table, qint16 key, const QString &column, const QString &value)
+{
+    TableRecord &record = table == tblUpc ? gUpcRecord : gInventoryRecord;
+    record.setText(column, value);
+    QString sql;
+    return gfbDBSM_Record(table, opEqual, key, false, false, sql) ? record.text("SL") : QString();
+}
+
+// The bar codes of each S/L in the order a walk on the key of S/L and code meets them.
+QHash<QString, QStringList> codesByKeyedWalk()
+{
+    QHash<QString, QStringList> codes;
+    QString sql;
+    const auto read = [&sql](qint16 op) {
+        return gfbDBSM_Record(tblUpc, op, upcKeySLCode, false, false, sql);
+    };
+    int walked = 0;
+    // The cap of 20 keeps a looping walk from running on.
+    for (bool found = read(opFirstPos); found && walked < 20; found = read(opNext), ++walked)
+        codes[gUpcRecord.text("SL")] << gUpcRecord.text("UPC").trimmed();
+    return codes;
 }
 
 } // namespace
@@ -310,15 +364,9 @@
 TEST_P(StoreTablesTest, BulkReadsFindEveryItemInEveryBatchAsTheKeyedReadsDo)
 {
     openStore();
-    addItem("00012345", "COF-1", "COFFEE");
-    addItem("00020010", "CAKE-1", "CAKE");
-    addItem("00030000", "TEA-1%", "TEA");
-    QStringList sls, ids;
-    // 1201 codes that match nothing, with the three real items placed at indexes 0, 700 and 1200.
-    for (int i = 0; i < 1201; ++i) {
-        sls << QString("9%1").arg(i, 7, 10, QChar('0'));
-        ids << QString("NONE-%1'").arg(i);
-    }
+    addItemsWithBarCodes();
+    // Codes that match nothing, with the three real items placed at indexes 0, 700 and 1200.
+    QStringList sls = unusedCodes("9%1"), ids = unusedCodes("NONE-%1'");
     sls[0] = "00012345";
     sls[700] = "00020010";
     sls[1200] = "00030000";
@@ -337,6 +385,70 @@
     EXPECT_EQ(byId.size(), 2);
     EXPECT_EQ(byId.value("COF-1").itemId, "COF-1");
     EXPECT_EQ(byId.value("TEA-1%").description, "TEA");
+    // The keyed reads find the same items for the same codes, and none where the bulk reads don't.
+    for (const QString &sl : {sls[0], sls[1], sls[700], sls[1200]})
+        EXPECT_EQ(bySL.value(gfsInventory_BulkKey(sl)).sl,
+                  slByKey(tblInventory, invKeySL, "SL", sl)) << sl.toStdString();
+    for (const QString &id : {ids[0], ids[700], ids[1200]})
+        EXPECT_EQ(byId.value(gfsInventory_BulkKey(id)).sl,
+                  slByKey(tblInventory, invKeyItemID, "ItemID", id)) << id.toStdString();
+    EXPECT_FALSE(gfbDBSM_ActionFailed());
+}
+
+// Items spread over a long request, one of them without a bar code: each gets its own codes, in
+// the order of the codes and not in the order they were added.
+TEST_P(StoreTablesTest, BulkReadsGiveEveryItemItsBarCodesInTheirOrder)
+{
+    openStore();
+    addItemsWithBarCodes();
+    addItem("00040000", "APL-1", "APPLES");
+    const QHash<QString, QStringList> walked = codesByKeyedWalk();
+    EXPECT_EQ(walked.size(), 3);
+    EXPECT_EQ(walked.value("00020010"),
+              QStringList({"012000000044", "400000000022", "555000000033"}));
+    QStringList sls = unusedCodes("9%1");
+    sls[0] = "00020010";
+    sls[350] = "00040000";
+    sls[700] = "00030000";
+    sls[1200] = "00012345";
+    const DbAction action;
+    QHash<QString, QStringList> codes;
+    ASSERT_TRUE(gfbUpc_CodesOfItems(sls, codes));
+    for (const QString &sl : sls) {
+        QStringList found;
+        for (const QString &code : codes.value(gfsInventory_BulkKey(sl))) found << code.trimmed();
+        EXPECT_EQ(found, walked.value(sl)) << sl.toStdString();
+    }
+    EXPECT_FALSE(gfbDBSM_ActionFailed());
+}
+
+TEST_P(StoreTablesTest, BulkReadsLeadEveryBarCodeBackToItsItem)
+{
+    openStore();
+    addItemsWithBarCodes();
+    const struct {
+        int place;
+        QString code, sl;
+    } cases[] = {{0, "012345678905", "00012345"},
+                 {350, "400000000022", "00020010"},
+                 {700, "abc123 ", "00030000"}, // stored as ABC123
+                 {1200, "400000000015", "00012345"}};
+    QStringList codes = unusedCodes("NONE-%1'");
+    for (const auto &c : cases) codes[c.place] = c.code;
+    const DbAction action;
+    QHash<QString, QString> sls;
+    ASSERT_TRUE(gfbUpc_ItemsOfCodes(codes, sls));
+    QList<int> places;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (!sls.value(gfsInventory_BulkKey(codes[i])).isEmpty())
+            places << i;
+    }
+    // Only the codes of the items are found.
+    EXPECT_EQ(places, QList<int>({0, 350, 700, 1200}));
+    for (const auto &c : cases) {
+        EXPECT_EQ(sls.value(gfsInventory_BulkKey(c.code)), c.sl) << c.code.toStdString();
+        EXPECT_EQ(slByKey(tblUpc, upcKeyCode, "UPC", c.code), c.sl) << c.code.toStdString();
+    }
     EXPECT_FALSE(gfbDBSM_ActionFailed());
 }
 
